The tests for the coming-up list compare the whole list returned at once. None of them asks for a single row, or checks the row count or the empty state, although the list type offers all three. Please cover reading the list row by row when several persons share a day, including where 29 February birthdays join another day, and a window without birthdays. A wrong row would show the wrong person.

The leap test that ends just before `settingsRead_data` passes the result of `UpcomingBirthdays` to `Describe` and compares one string. That pins the content of the finished list, but it says nothing about how a row is found by its number. `UpcomingList` keeps runs of persons per day and works out a birthday only when `at` is called with a row, so turning a row number into a person is logic of its own. It deserves a direct check.

That logic has most to do when a day holds more than one person, and when a day is made of two runs. The second case arises when the leap choice moves the 29 February birthdays to 28 February or 1 March in a common year. I therefore use two persons on 28 February, two on 29 February and one on 1 March. With a single person per day, a mistake in the offset within a day could go unnoticed.

I add a data-driven test, `rowByRow`, next to the leap test instead of extending that one. The leap test answers where the birthdays fall, while this one answers whether each row agrees with the whole list. Comparing `at` with `all` alone would not be enough, because the two could be wrong in the same way. `all` is therefore first compared with a literal expected string. The rows are then read from the last to the first, so that the check does not depend on reading them in sequence.

Take 27 February 2027 with `LeapOnMar1` and a window of three days. The existing leap check compares such a window only as one string. The new test expects Kim and Kit one day away at ages 37 and 27, then Lea, Leo and Max two days away at 31, 27 and 17. Row 4 has to be Max on 1 March, and row 2 has to be Lea on that same date. With `LeapOnFeb28`, row 2 is still Lea at 31, but one day away on 28 February. The expected date of every row is `from` plus its `daysAway`, so a row that takes its date from a neighbouring day fails as well.

Two more cases complete the set. In 2028, starting on 28 February, Lea and Leo have a day of their own, and Max is two days away because 29 February lies in between. A window that starts on 2 March 2027 holds none of these birthdays, so `isEmpty` has to be true and the row loop does not run. I do not ask for a row outside the list, since the header promises nothing about it. The person list is a local that outlives the `UpcomingList`, as the type requires. The program itself needs no change.

@@ -43,6 +43,8 @@
     void datesFollowTheDays();
     void leapBirthdays_data();
     void leapBirthdays();
+    void rowByRow_data();
+    void rowByRow();
     void settingsRead_data();
     void settingsRead();
     void settingsWritten();
@@ -121,6 +123,42 @@
     QCOMPARE(Describe(persons, UpcomingBirthdays(persons, from, 3, leapChoice)), expected);
 }
 
+void TestUpcoming::rowByRow_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<int>("leapChoice");
+    QTest::addColumn<QString>("expected");
+
+    // Two persons on 28 February and two on the 29th: a day the leap
+    // birthdays move to is made of two runs of the person list.
+    QTest::newRow("joined to 28 February")
+        << QDate(2027, 2, 27) << int(LeapOnFeb28) << "Kim:1:37 Kit:1:27 Lea:1:31 Leo:1:27 Max:2:17";
+    QTest::newRow("joined to 1 March")
+        << QDate(2027, 2, 27) << int(LeapOnMar1) << "Kim:1:37 Kit:1:27 Lea:2:31 Leo:2:27 Max:2:17";
+    QTest::newRow("leap year") << QDate(2028, 2, 28) << int(LeapOnMar1)
+                               << "Kim:0:38 Kit:0:28 Lea:1:32 Leo:1:28 Max:2:18";
+    QTest::newRow("no birthdays") << QDate(2027, 3, 2) << int(LeapOnMar1) << "";
+}
+
+// A row asked for alone, in any order, is the row of the whole list.
+void TestUpcoming::rowByRow()
+{
+    QFETCH(QDate, from);
+    QFETCH(int, leapChoice);
+    QFETCH(QString, expected);
+    const PersonList persons = ListOf({"02281990Kim", "02282000Kit", "02291996Lea", "02292000Leo", "03012010Max"});
+    const UpcomingList list(persons, from, 3, leapChoice);
+    const QList<UpcomingBirthday> all = list.all();
+    QCOMPARE(Describe(persons, all), expected);
+    QCOMPARE(list.size(), int(all.size()));
+    QCOMPARE(list.isEmpty(), expected.isEmpty());
+    for (int row = list.size() - 1; row >= 0; --row) {
+        const UpcomingBirthday b = list.at(row);
+        QVERIFY(b == all[row]);
+        QCOMPARE(b.date, from.addDays(b.daysAway));
+    }
+}
+
 void TestUpcoming::settingsRead_data()
 {
     QTest::addColumn<QString>("file");
